The real-window test of the options dialog hardly pins its colour rows. On the appearance page it looks for red and for pale yellow anywhere in the list, so a swatch on the wrong row still passes. On the general page it looks only at the button, for a single row. With the default settings several rows share a colour, so two of them trading places would go unnoticed. We want the test to show that every colour row of both lists displays its own setting's colour, and that the metadata colour button follows the selected row.

The appearance check takes the rectangle of the whole lbCouleurs viewport and asks for at least 100 pixels of QColor(255, 0, 0) and at least 100 of QColor(255, 255, 160). That proves the two colours are painted somewhere in the list. It says nothing about which row carries them, although its comment speaks of the bookmarks' red and the read folders' yellow, each of which belongs to one particular row.

The general page is thinner still. The test selects row 2 of lbCoulMD and counts QColor(0, 128, 0) on btChangeCoulMD alone, while its comment claims the green is also on the selected row. No metadata row is measured, and the button is seen for one selection only. I correct that comment so that it says what the check does, and I cover the rows elsewhere.

The order of the rows is documented with the dialog: rows 0 to 10 are the grid's colours in record order, row 11 is the full-screen viewer's background, and rows 12 to 18 are the metadata colours in record order. kNbCouleurs is 19 and kPremiereCoulMD is 12. So the read folders' yellow belongs to row 6 and the bookmarks' red to row 10. The existing check can therefore be narrowed to those two rows at the same threshold of 100 pixels, which makes it strictly stronger. Nothing else in the default settings is that red or that yellow, so the pixels counted today are almost certainly already in those rows.

Narrowing is not enough, because the defaults cannot tell all rows apart. The five file-name colours and nCoulTraitColImpaire all default to clWindowText, so rows 0, 1, 2, 3, 4 and 8 show one colour. Suppose the dialog loaded nCoulNomTypeTIF into row 0 and nCoulNomTypeJPEG into row 1. Both swatches would still have the window-text colour, and any check made with the defaults would pass. A separate test with nineteen different colours is the only way to see such a swap, so I add one rather than putting more expectations into the page test.

Each row gets QColor(40 + 10 * i, 200 - 5 * i, 90). Row 0 is then (40, 200, 90), row 1 is (50, 195, 90), and row 18 ends at (220, 110, 90), so no two rows match and every component stays within range. With the swap above, row 0 would show (50, 195, 90), the count of (40, 200, 90) in it would fall below 100, and the test would fail. The settings are filled through DepuisQColor, which always yields an explicit colour, so the palette of the machine plays no part in the expected values.

The settings are written through an array of pointers that lists the fields in row order. I prefer that to setting tCouleurs on the dialog directly. Writing tCouleurs would skip the step from the two records and nOIOuvPleinEcranCoulFond to the rows, and that step is where a mix-up would most likely occur. Spelling out the order in the test also gives an independent statement of it.

Selection needs care. A selected row may be painted differently: if the swatch is an item icon, the style can tint it with the highlight colour, and an exact pixel match would fail for a reason unrelated to the setting. I do not know how the dialog draws its swatches, so VerifieLignes never measures the row that is selected. For row i it selects the next row, wrapping at the end, then scrolls row i into view and takes a capture.

That arrangement also serves the button. While row i is measured, btChangeCoulMD must show the colour of the row that is selected. When metadata row 1 is measured, its swatch is colour 13, (170, 135, 90), and the button must show colour 14, (180, 130, 90). The existing green check already relies on setCurrentRow updating the glyph, so this asks for the same behaviour on all seven selections. For lbCouleurs the helper receives no button and checks only the rows.

Scrolling matters because a list may be shorter than its rows. LigneDansFenetre intersects the row's visualItemRect with the viewport before mapping it into the window, so pixels outside the visible list are never counted. If a row is out of view the intersection is empty, Pixels returns 0 and the check fails, which is better than measuring whatever lies beneath.

The wait followed by grabWindow is now needed in two places, so it becomes Capture, and the page loop uses it with the same wait, window and RGB32 conversion as before. The page screenshots are still saved under their names; the new test saves none. It skips on a platform other than xcb with the same message, and it keeps TVerbesEnMemoire alive so that the dialog works on verbs held in memory.

Before walking the lists I assert their sizes: kPremiereCoulMD rows in lbCouleurs, and kNbCouleurs - kPremiereCoulMD, which is 7, in lbCoulMD. Without that, an empty list would pass the loop without a single check, and a missing row would go unseen. On failure, each expectation prints the colour row number counted over all nineteen, so it is clear which setting is shown wrongly.

@@ -1,7 +1,8 @@
 // The options dialog in a real window on an X server (run by ctest under
 // xvfb-run), one screenshot per page left in the capture folder: the
 // colour rows with their swatches, the line samples, the program and purge
-// controls, the verb and metadata group. Skipped on the offscreen platform.
+// controls, the verb and metadata group. Then every colour row with a colour
+// of its own. Skipped on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
+#include <array>
 
 #include "RealWindow.h"
 #include "TestSupport.h"
@@ -29,6 +31,44 @@
     for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x)
       n += img.pixelColor(x, y) == c;
   return n;
+}
+
+// The window as the screen shows it, once its paints have reached the server.
+QImage Capture(QWidget& fm)
+{
+  test::AttendAffichage(fm);
+  return fm.screen()->grabWindow(fm.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the list shows of its row i, as a rectangle of the window fm.
+QRect LigneDansFenetre(const QListWidget& lb, int i, const QWidget& fm)
+{
+  const QRect r = lb.visualItemRect(lb.item(i)) & lb.viewport()->rect();
+  return r.translated(lb.viewport()->mapTo(&fm, QPoint(0, 0)));
+}
+
+// A different colour for each of the dialog's colour rows.
+QColor CouleurLigne(int i) { return QColor(40 + 10 * i, 200 - 5 * i, 90); }
+
+// Every row of lb, whose rows are the colour rows nPremier onward, shows its
+// CouleurLigne, and bt, when given, the selected row's. The row looked at is
+// never the selected one, which the style may tint.
+void VerifieLignes(QWidget& fm, QListWidget& lb, int nPremier, const QWidget* bt)
+{
+  for (int i = 0; i < lb.count(); ++i) {
+    const int iChoisie = (i + 1) % lb.count();
+    lb.setCurrentRow(iChoisie);
+    lb.scrollToItem(lb.item(i));
+    const QImage capture = Capture(fm);
+    ASSERT_FALSE(capture.isNull());
+    EXPECT_GE(Pixels(capture, LigneDansFenetre(lb, i, fm), CouleurLigne(nPremier + i)), 100)
+        << "colour row " << nPremier + i;
+    if (bt) {
+      const QRect r(bt->mapTo(&fm, QPoint(0, 0)), bt->size());
+      EXPECT_GE(Pixels(capture, r, CouleurLigne(nPremier + iChoisie)), 100)
+          << "button for colour row " << nPremier + iChoisie;
+    }
+  }
 }
 
 TEST(FenetreReelleOptions, EachPageAsItShows)
@@ -60,17 +100,16 @@
       u.pcOptions->setCurrentWidget(u.tsLorv);
       u.pcLorv->setCurrentWidget(p.page);
     }
-    test::AttendAffichage(fm);
-    const QImage capture = fm.screen()->grabWindow(fm.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage capture = Capture(fm);
     ASSERT_FALSE(capture.isNull());
     capture.save(dossier + QStringLiteral("/options_%1.png").arg(QLatin1String(p.nom)));
     if (p.page == u.tsLVApparence) {
-      // The swatches of the bookmarks' red and the read folders' yellow.
-      const QRect r(u.lbCouleurs->viewport()->mapTo(&fm, QPoint(0, 0)), u.lbCouleurs->viewport()->size());
-      EXPECT_GE(Pixels(capture, r, QColor(255, 0, 0)), 100);
-      EXPECT_GE(Pixels(capture, r, QColor(255, 255, 160)), 100);
+      // The swatches of the bookmarks' red and the read folders' yellow, each
+      // on its own row.
+      EXPECT_GE(Pixels(capture, LigneDansFenetre(*u.lbCouleurs, 10, fm), QColor(255, 0, 0)), 100);
+      EXPECT_GE(Pixels(capture, LigneDansFenetre(*u.lbCouleurs, 6, fm), QColor(255, 255, 160)), 100);
     } else if (p.page == u.tsGeneral) {
-      // The EXIF text's green on the selected row and on its button.
+      // The EXIF text's green on the button, its row being the selected one.
       const QRect r(u.btChangeCoulMD->mapTo(&fm, QPoint(0, 0)), u.btChangeCoulMD->size());
       EXPECT_GE(Pixels(capture, r, QColor(0, 128, 0)), 100);
     }
@@ -99,5 +138,38 @@
   u.cbNomPolice->hidePopup();
 }
 
+// With the defaults several rows share one colour, and two of them changing
+// places would not show: here each setting has its own.
+TEST(FenetreReelleOptions, EachColourRowShowsItsOwnSetting)
+{
+  if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    GTEST_SKIP() << "needs an X server (ctest runs this under xvfb-run)";
+  test::TVerbesEnMemoire verbes;
+  TOptionsLV o = OptionsParDefaut();
+  TEnrParamGrille& g = o.eParamGrille;
+  TEnrParamMD& m = o.eParamMD;
+  // In the order of the rows.
+  const std::array<TColor*, kNbCouleurs> couleurs = {{&g.nCoulNomTypeJPEG, &g.nCoulNomTypeTIF, &g.nCoulNomTypeDNG,
+      &g.nCoulNomTypePSD, &g.nCoulNomTypeAutre, &g.nCoulRepStd, &g.nCoulRepLu, &g.nCoulRepLuAvImg,
+      &g.nCoulTraitColImpaire, &g.nCoulTraitColPaire, &g.nCoulSignets, &o.nOIOuvPleinEcranCoulFond,
+      &m.nCoulMDGeneTxt, &m.nCoulMDGeneFon, &m.nCoulMDEXIFTxt, &m.nCoulMDEXIFFon, &m.nCoulMDIPTCTxt,
+      &m.nCoulMDIPTCFon, &m.nCoulMDFonChoixVig}};
+  int i = 0;
+  for (TColor* c : couleurs)
+    *c = DepuisQColor(CouleurLigne(i++));
+  TfmOptions fm(nullptr, o, QDir::tempPath() + QStringLiteral("/absent/"));
+  Ui::TfmOptions& u = *fm.ui();
+  fm.show();
+
+  u.pcOptions->setCurrentWidget(u.tsLorv);
+  u.pcLorv->setCurrentWidget(u.tsLVApparence);
+  ASSERT_EQ(u.lbCouleurs->count(), kPremiereCoulMD);
+  VerifieLignes(fm, *u.lbCouleurs, 0, nullptr);
+
+  u.pcOptions->setCurrentWidget(u.tsGeneral);
+  ASSERT_EQ(u.lbCoulMD->count(), kNbCouleurs - kPremiereCoulMD);
+  VerifieLignes(fm, *u.lbCoulMD, kPremiereCoulMD, u.btChangeCoulMD);
+}
+
 } // namespace
 } // namespace lv
